Several checks in the trailer and ramp tests pass even when the behaviour they guard is never exercised. The engine-off test never shows that the ramp would lift a machine on that spot. The rider-tag test never shows that the untagged machine reached the deck trigger. The "one rider" check never offers a second machine, and the ramp's "once" check cannot tell once per climb from once ever. Make each of these tests first prove that its situation really arises, so that a broken ramp or carrier fails them. All existing checks must stay.

These four tests share one weakness. Each contains a check that something did not happen, or happened only once, but none shows that it could have happened. A check for absence is only worth something when the same setup demonstrably produces the event under the opposite condition.

The engine-off test is the plainest case. It puts a machine at z = 3, kills the engine, runs half a second and expects a height of 0. The machine also starts at height 0, so a ramp that lifts nothing at all passes. With the `Ramp` defaults, a rise of 1.2 over a slope length of 6, the height at z = 3 is 0.6, so the same machine with its engine running has to stand there.

I therefore keep the existing check and continue in the same test: start the engine, run half a second, and expect 0.6 and a nose-up pitch of about 11.3 degrees. For a ramp that never lifts, the present lines read 0 and pass, while the new lines read 0 against 0.6 and fail. Killing the engine again on the slope adds the other half of the rule: the machine must stay at 0.6, not fall back to the foot. That matches the documented contract of `Ramp`, which leaves vehicles with their engine off where they are.

The rider-tag test has the same hole in a less obvious form. It holds the throttle for a fixed 3 seconds and then expects no rider and an empty journal. With the controller's default acceleration of 6 and top speed of 12, covering the roughly 15.5 units from z = -4 to the trigger takes probably about 2.3 seconds, so the machine arrives today with little time to spare. Nothing asserts the arrival, though. If the machine stalled at z = 10, the present lines would still pass, and the tag would have played no part.

The fix is to let the deck trigger itself report what enters it. The gate in the parked-machine test already uses a small component, `Meets`, that writes the name of whatever enters into a journal. It is declared inside that test, so I move it to the enclosing namespace and attach it to the carrier's object as well. The untagged machine now has to be recorded by the trigger within 8 seconds, the limit that the parked-machine test uses for the same climb. The stalled machine from the example above then fails the `ASSERT_TRUE`.

I considered asserting a position instead, such as z beyond 12. That would restate the trailer's geometry in a second place and would still only imply that the trigger fired. Recording the contact proves exactly what the check depends on, because `Carrier` takes its riders in the same `onTriggerEnter` hook. Moving `Meets` also lets me drop the explicit `engine.registry().add<Meets>()` call, since `addComponent<T>` registers the type itself.

After the contact I keep driving for one more second, so the machine still spends time in the spot as it does now. The two original expectations follow, joined by checks that the machine has no parent, a free body and a running engine. A half-finished boarding that left `rider()` empty but killed the engine would otherwise go unnoticed. At the end the test calls `Load` directly on the same untagged machine. `Load` accepts a vehicle whatever its tag, so this confirms that the tag was the only thing in the way.

In the parked-machine test, the message "one rider" promises more than the check delivers. Counting one journal entry shows that the same machine did not board twice, but no other machine ever asks for the place. I create a second machine away from the trailer and pass it to `Load` while the first one rides. The rider must remain the first machine, the second must be left alone, and the journal must still hold one entry. If `Load` simply replaced its rider, the present lines would not notice, while the new comparison with `&v->object()` would fail.

That refusal needs a control of its own, because a `Load` that always ignored the second machine would also satisfy it. After `Unload`, the test expects `rider()` to be null and loads the second machine again, this time expecting it to be parented to the trailer with its engine off. This also covers the release of the place, which the present checks on the first machine's parent, body and engine do not state directly.

The second machine has to be created late. The driving keys go to the most recently enabled active controller, so creating it before the climb would send the throttle to the wrong vehicle. By the time it appears, the trailer has moved 40 east, so a machine at the origin stands clear of the deck trigger. I call `Load` instead of driving it up, because the question is whether an occupied carrier refuses, and the route to the trigger is already covered.

The ramp's "once while it stayed on" check has a similar ambiguity. A single journal entry fits a response that runs on every arrival, but it also fits one that runs only once in the ramp's life. The contract is each time a vehicle comes onto the ramp. So after the machine has left the end, I put it back at z = -3 and drive it up again, expecting two entries. I read the journal at z greater than 2, not right at the foot, because the machine keeps its speed through the move and covers up to about 0.24 units per step, if a step is the usual 0.02 seconds. Continuing to the deck confirms that it is lifted again without a third entry.

All of this rests on documented behaviour of `Ramp`, `Carrier` and `VehicleController`, so the tests should pass as the program stands. The tolerance of 0.01 on the resting height is tighter than the one used while climbing, because a stationary machine has no one-step lag between its position and its height.

@@ -49,6 +49,12 @@
                                            HeightCase{"PastTheDeck", {0, 0, 16.1f}, -1},
                                            HeightCase{"BesideTheSlope", {1.6f, 0, 3}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes down the name of each object whose collider comes into the trigger of its own object.
+struct Meets : Component {
+  testing_support::Journal* journal = nullptr;
+  void onTriggerEnter(Collider& other) override { journal->push_back(other.object().name()); }
+};
 
 class CarrierTest : public ::testing::Test {
  protected:
@@ -148,6 +154,14 @@
   EXPECT_FLOAT_EQ(v->transform().position().y, 0) << "off the end, back on the ground";
   EXPECT_NEAR(pitchOf(*v), 0, 1e-3f);
   EXPECT_EQ(j.size(), 1u) << "once while it stayed on";
+
+  // Back behind the foot and up again: the ramp calls for each climb, not just for the first.
+  v->transform().setPosition({0, 0, -3});
+  ASSERT_TRUE(driveUntil([&] { return v->transform().position().z > 2; }, 5));
+  EXPECT_EQ(j, (testing_support::Journal{"ramp:Ping", "ramp:Ping"})) << "on the ramp a second time";
+  ASSERT_TRUE(driveUntil([&] { return v->transform().position().z > 7.5f; }, 5));
+  EXPECT_FLOAT_EQ(v->transform().position().y, 1.2f) << "lifted again";
+  EXPECT_EQ(j.size(), 2u);
 }
 
 TEST_F(CarrierTest, AVehicleWithItsEngineOffIsLeftWhereItIs) {
@@ -156,6 +170,18 @@
   v->killEngine();
   engine.runFor(0.5);
   EXPECT_FLOAT_EQ(v->transform().position().y, 0);
+  EXPECT_NEAR(pitchOf(*v), 0, 1e-3f);
+
+  // On the same spot with its engine running the ramp does lift it: only the engine kept it down.
+  v->startEngine();
+  engine.runFor(0.5);
+  EXPECT_NEAR(v->transform().position().y, 0.6f, 0.01f) << "half way up the slope";
+  EXPECT_NEAR(pitchOf(*v), std::atan(1.2f / 6) * math::kRad2Deg, 0.5f);
+
+  // Switched off up there it keeps its height too.
+  v->killEngine();
+  engine.runFor(0.5);
+  EXPECT_NEAR(v->transform().position().y, 0.6f, 0.01f) << "not dropped to the foot";
 }
 
 TEST_F(CarrierTest, AMachineParkedOnTheDeckRidesWithTheTrailer) {
@@ -168,11 +194,6 @@
   gateBox->setTrigger(true);
   gateBox->setSize({1, 1, 1});  // above the deck: the machine's cab passes through it
   testing_support::Journal hits;
-  struct Meets : Component {
-    testing_support::Journal* journal = nullptr;
-    void onTriggerEnter(Collider& other) override { journal->push_back(other.object().name()); }
-  };
-  engine.registry().add<Meets>();
   gate->addComponent<Meets>()->journal = &hits;
   engine.tick();
 
@@ -195,21 +216,49 @@
   engine.runFor(1);
   EXPECT_EQ(j.size(), 1u) << "one rider: it comes on board once";
 
+  // A second machine finds the place taken. Made only now: the keys drive the latest one.
+  VehicleController* second = machine({0, 0, 0});
+  carrier->Load(&second->object());
+  EXPECT_EQ(carrier->rider(), &v->object()) << "the first one still rides";
+  EXPECT_EQ(second->object().parentObject(), nullptr);
+  EXPECT_FALSE(second->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(second->engineOn());
+  EXPECT_EQ(j.size(), 1u) << "nobody new came on board";
+
   carrier->Unload();
   EXPECT_EQ(v->object().parentObject(), nullptr);
   EXPECT_FALSE(v->getComponent<Rigidbody>()->isKinematic());
   EXPECT_TRUE(v->engineOn());
   EXPECT_NEAR(v->transform().position().x, 40, 1e-3f) << "let go where it stands";
+
+  // The place is free again: the machine turned away before is taken now.
+  EXPECT_EQ(carrier->rider(), nullptr);
+  carrier->Load(&second->object());
+  EXPECT_EQ(carrier->rider(), &second->object());
+  EXPECT_EQ(second->object().parentObject(), t);
+  EXPECT_FALSE(second->engineOn());
 }
 
 TEST_F(CarrierTest, OnlyABodyWithTheRiderTagComesOnBoard) {
-  trailer({0, 0, 0});
+  SceneObject* t = trailer({0, 0, 0});
+  testing_support::Journal met;  // what came into the deck spot, taken on board or not
+  carrier->object().addComponent<Meets>()->journal = &met;
   VehicleController* v = machine({0, 0, -4});
   v->object().setTag("Untagged");
   engine.tick();
-  driveUntil([] { return false; }, 3);
+  ASSERT_TRUE(driveUntil([&] { return !met.empty(); }, 8)) << "up the ramp to the deck spot";
+  EXPECT_EQ(met.front(), "Machine");
+  driveUntil([] { return false; }, 1);
   EXPECT_EQ(carrier->rider(), nullptr);
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(v->object().parentObject(), nullptr);
+  EXPECT_FALSE(v->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(v->engineOn());
+
+  // Loaded by hand it is taken whatever its tag: nothing but the tag kept it out.
+  carrier->Load(&v->object());
+  EXPECT_EQ(carrier->rider(), &v->object());
+  EXPECT_EQ(v->object().parentObject(), t);
 }
 
 }  // namespace
